When a database folder is refused, or one of its fonts comes out wrong, nothing says what in Stats.txt is to blame. A missing file, an unreadable file and a wrong "/Version" all give the same false from `Load`. Lines without a colon, lines indented too deeply and malformed attribute lists pass in silence.

With the environment variable VORN_STATS_TRACE set to a non-empty value, each of these cases should be explained on stderr, naming the file and, for an ignored line, its number. Without the variable, nothing new is printed. Results and parsed values stay the same either way.

`Load` has three different reasons to return false, and its caller can tell none of them apart. `ReadWholeFile` yields a plain bool, so a missing file and a file without read permission look the same. If the file is read, the result of `LoadFromText` is passed straight on, and by its contract that result is false when "/Version" is not "4.01". Whoever gets false has to open the folder by hand and guess.

The quieter losses happen inside the parse loop. A non-empty line that does not begin with '#' and has no colon is skipped by a bare `continue`, and so is a line whose depth exceeds `kMaxDepth`. Skipping is the right policy, because a damaged line should not bring down the whole description. But a typing slip such as a forgotten colon then shows up much later, as an empty value somewhere else in the program.

`GetAttributes` is the third silent spot. It does return false for a malformed list, but the interlinear line code calls it for its "Font" key and ignores the result, since the attributes stored before the fault are still useful. The user sees a font with the wrong size, and nothing points to the value that caused it.

The first question is where the explanations should go. The message sink is the program's usual channel, but `Load`, `LoadFromText` and `GetAttributes` have no sink, and giving them one would change signatures that other files use. A sink also means message boxes in the desktop program, which is the wrong place for remarks about line 12 of a description file. I therefore write plain lines to stderr.

They must not appear by default. The fuzz target and the build tool also parse descriptions, and the build tool deliberately discards the result of `LoadFromText`, so unconditional output would be noise for them. An environment variable, VORN_STATS_TRACE, turns the output on without any interface change. An empty value counts as off, so that a shell script can neutralise the variable by assigning nothing to it. I ask the environment at the moment something is worth reporting, not once per process. The question arises on failure paths and on lines without a colon, so its cost hardly matters, and a test can switch the variable on and off within one run.

For the file itself I replace `ReadWholeFile` with `ReadFileIfPresent`, which is declared beside it and distinguishes `kMissing` from `kFailed`, with the system's reason in `error`. Calling `ReadWholeFile` first and then asking a second function why it failed would read the file twice and could get a different answer the second time. Both functions are described as reading the whole file, so every result other than `kRead` still leads to false. It still has to be checked that the two agree on odd cases, such as a directory that is named Stats.txt.

I report the version from `Load` and not from `LoadFromText`. The build tool parses text whose version it evidently does not care about, and a complaint there would mislead. The report separates a missing "/Version" key from a wrong value. For a parsed value of 4.0, `Load` returns false today and says nothing. With the variable set and the folder "/db/sample/", it still returns false, and stderr gets `/db/sample/Stats.txt: "/Version" is "4.0", not "4.01"`.

Ignored lines need a number to be of use, so the loop needs a counter. It has to advance before the first `continue`, otherwise comments and blank lines would not be counted and the number would not match what an editor shows. Take `Name Sample` as the third line of the file. Today it vanishes. With tracing on, it is still ignored, and the output is `/db/sample/Stats.txt: line 3 ignored, no colon: "Name Sample"`. A line indented by 70 characters is likewise reported with its depth of 70 and the limit of 64, while one indented by exactly 64 is accepted as before, because the comparison stays `depth > kMaxDepth`.

Two kinds of line without a colon deserve a decision. A line of spaces or tabs alone is not empty to the parser, but a person would call it blank, so I trim it first and leave it unreported. An indented comment without a colon does get reported, because the parser recognises '#' in the first column and nowhere else. I find that useful: the same comment with a colon in it would be taken for a key, so its author should learn that the indentation matters.

The quoted text comes from a file that may be damaged, so it should not reach a terminal raw. Stats.txt is ISO 8859-1, which means that its bytes have to go through `Widen` and `ToUtf8` to be readable. Control characters, including the range from 0x7F to 0x9F, become '?', so that a report stays on one line and cannot move the cursor. Text beyond 80 characters is cut and marked with three dots. That also keeps a binary file mistaken for a description from printing enormous lines, although it may still print many of them.

In `GetAttributes` I need the value for the report, so I keep it in a local variable and parse from that. For `Face="Arial" Size=14` under "/TagLabelFont", the function returns false now and will still return false, with `Face` in `out` in both cases. The new part is a line that names the key and shows the value. The same fault is reported each time the key is asked for. I accept this repetition, because remembering reported keys would need state in the class for little gain.

A test should capture stderr and cover each report once with the variable set: a missing file, a wrong version, an absent version, a missing colon after some comments so that the line number is checked, a depth of 65, and an unquoted attribute value. It should also confirm that a line of white space alone stays silent, and that the same inputs print nothing when the variable is unset or empty. In every case the return values should match with and without tracing.

@@ -1,5 +1,7 @@
 #include "textdb/db_stats.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "platform/file_system.h"
@@ -33,6 +35,29 @@
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Diagnostics about Stats.txt are written only while the environment variable VORN_STATS_TRACE is
+// set and not empty.
+bool TraceEnabled() {
+  const char* value = std::getenv("VORN_STATS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Text from the file in quotes, fit for one line of a terminal: UTF-8, each control character
+// shown as '?', and text beyond kMaxQuoted characters replaced by "...".
+std::string Quote(std::u16string_view text) {
+  constexpr size_t kMaxQuoted = 80;
+  std::u16string shown(text.substr(0, kMaxQuoted));
+  for (char16_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  return "\"" + platform::ToUtf8(shown) + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Writes one line to stderr, led by the path of the Stats.txt in `folder`. Callers ask
+// TraceEnabled first, so that no text is built in vain.
+void Trace(const std::string& folder, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", platform::JoinPath(folder, "Stats.txt").c_str(), text.c_str());
 }
 
 // Only code units below 0x100 can count as white space, so wider space characters are not trimmed.
@@ -70,8 +95,25 @@
 
 bool CVornDBStats::Load() {
   std::string bytes;
-  if (!platform::ReadWholeFile(platform::JoinPath(folder_, "Stats.txt"), &bytes)) return false;
-  return LoadFromText(bytes);
+  std::string error;
+  const platform::ReadResult result =
+      platform::ReadFileIfPresent(platform::JoinPath(folder_, "Stats.txt"), &bytes, &error);
+  if (result != platform::ReadResult::kRead) {
+    if (TraceEnabled())
+      Trace(folder_, result == platform::ReadResult::kMissing ? "no such file"
+                                                              : "cannot be read: " + error);
+    return false;
+  }
+  if (LoadFromText(bytes)) return true;
+  // Only the version makes LoadFromText fail. It is reported here because callers that parse bare
+  // text may not care about it.
+  if (TraceEnabled()) {
+    if (HasKey("/Version"))
+      Trace(folder_, "\"/Version\" is " + Quote(GetValue("/Version")) + ", not \"4.01\"");
+    else
+      Trace(folder_, "no \"/Version\" key");
+  }
+  return false;
 }
 
 bool CVornDBStats::LoadFromText(std::string_view bytes) {
@@ -81,6 +123,7 @@
   books_loaded_ = false;
   std::vector<std::string> path;
   size_t pos = 0;
+  size_t line_number = 0;  // of the current line, from 1; for diagnostics
   // Depth is the count of leading white-space characters. Example: "Verses:", then "  Fonts:",
   // then "    Verse: …" sit at depths 0, 2 and 4. Padding the path with empty levels gives
   // "/Verses/Fonts/Verse".
@@ -91,16 +134,29 @@
     pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
     // Drops the CR of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++line_number;
     // Comments, blank lines and lines without a colon leave the current path untouched.
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // A line of white space alone looks blank to its author and is not reported.
+      if (TraceEnabled() && !Trim(line).empty())
+        Trace(folder_, "line " + std::to_string(line_number) +
+                           " ignored, no colon: " + Quote(Widen(line)));
+      continue;
+    }
     std::string_view key = line.substr(0, colon);
     size_t depth = 0;
     while (depth < key.size() && IsSpace(static_cast<unsigned char>(key[depth]))) ++depth;
     // A too-deep line is skipped before the path changes, so later lines nest as if it were
     // absent.
-    if (depth > kMaxDepth) continue;
+    if (depth > kMaxDepth) {
+      if (TraceEnabled())
+        Trace(folder_, "line " + std::to_string(line_number) + " ignored, indented by " +
+                           std::to_string(depth) + " characters (limit " +
+                           std::to_string(kMaxDepth) + "): " + Quote(Widen(key.substr(depth))));
+      continue;
+    }
     key.remove_prefix(depth);
     if (path.size() > depth + 1) path.resize(depth + 1);
     if (path.size() < depth + 1) path.resize(depth + 1);
@@ -146,7 +202,12 @@
 }
 
 bool CVornDBStats::GetAttributes(std::string_view full_key, AttributeMap* out) const {
-  return ParseAttributes(GetValue(full_key), out);
+  const std::u16string value = GetValue(full_key);
+  if (ParseAttributes(value, out)) return true;
+  // Callers may go on with what parsed before the fault, so the fault is reported here.
+  if (TraceEnabled())
+    Trace(folder_, Quote(Widen(full_key)) + " has malformed attributes: " + Quote(value));
+  return false;
 }
 
 // Returns only direct children, in file order. Example: for "/InterlinearLines", the key
